The decoder tests are uneven about the message header. Some compare all six header fields, while others send a full header and look at one, two or three of them. A lost health bit, or a data word count published from a message that is later rejected, could pass unnoticed.

Please pin the header down properly:
- each bit of type, station, Z-count, sequence and health must arrive in its own field;
- all 32 data word counts must be reported and must end the message on the right byte;
- the header must change only when a message completes, also when header word 2 is damaged.

Decoder behaviour stays as it is.

The decoder publishes six header values for a completed message: type, station, modified Z-count, sequence number, data word count and station health. The tests treat these values unevenly. The type 1 test with station 688 and the type 3 test with station 500 each compare all six, with the same six assertions written out twice. Elsewhere the header is sampled.

The clearest gap is the test that sends `{9, 1023, 8191, 7, 7}` with twenty data words. It sends sequence 7 and health 7, the largest values of those 3-bit fields, but then compares only the data word count, the station and the Z-count. The two values that would expose a shortened sequence or health field are sent and never looked at.

Here is a concrete fault that slips through. Suppose the decoder lost the lowest bit of the health field. The type 1 message sends health 6, which has that bit clear, so it still reads 6. The type 3 message sends 4, which still reads 4. The twenty-word message sends 7, which would read 6, but nothing compares it. Once the whole header is compared there, 6 against the expected 7 fails.

The inverted stream test has the same shape. Its last message is type 9 from station 100 with Z-count 13, sequence 4 and four data words, and only the station and the Z-count are checked on the inverted decoder. Inversion affects every bit, so there is no reason to trust four of the fields and test two.

The parity failure test matters for a different reason, because it is about when the header is published. The broken message differs from the one before it in two header fields: sequence 1 instead of 0, and fifteen data words instead of five. Only the sequence is checked. A decoder that wrote `dataWordCount` as soon as header word 2 arrived would report 15 there and still pass. Comparing the full header expects 5 and catches it.

The natural remedy is one helper, `expectHeader`, next to the helpers that compare the GPS and GLONASS lists. It takes the test encoder's own `Header`, so a test can state the expected header in the same form in which it sends it. `Header` has no data word count, because the encoder derives the count from the words it is given, so the helper takes the count as a separate argument. Adding more single assertions to each test would also work, but the same six lines would then be repeated in several places, and that repetition makes it easy to leave one out again.

A helper alone still leaves the field boundaries to a few hand-picked values. I want a case for every bit, so one new test flips each bit of the five fields in turn, starting from two headers. One is nearly all zeros and the other is all ones. The widths are 6, 10, 13, 3 and 3 bits, 35 in total, so there are 70 short messages. A bit that is dropped, shifted or leaks into a neighbouring field shows up in at least one of them. With the health fault above, the case that sends health 1 reads 0 and names the field and bit in its trace.

The near-zero header needs a little care with its type. If it used type 1, flipping bit 0 would give type 0, and the result 0 already means that a byte was taken and nothing is complete. Starting from type 3 avoids this: its flips give 2, 1, 7, 11, 19 and 35. From type 63 the flips give 62, 61, 59, 55, 47 and 31. None of them is 0.

Each of these messages goes to a fresh decoder rather than into one long stream. In a continuous stream, the bits just before a preamble depend on the previous word, and they can briefly look like a preamble of the other polarity. That is a property of the search and would only blur a test about fields. A fresh decoder has a zero register, which matches the D29* = D30* = 0 that a default encoder starts from.

The data word count cannot be flipped in the same way, because it has to agree with the number of words that follow. It gets its own loop from 0 to 31, using type 3 so that the satellite lists do not come into it. The loop also checks the result of every byte. With n data words the message has 5 * (n + 2) bytes, each word but the last ends in -2, and the final byte returns 3. For n = 0 that is ten bytes, with -2 at byte 4 and 3 at byte 9; for n = 31 it is 165 bytes.

Timing is the other half. One test sends the type 9 header with all its other fields at their maximum and five data words, and compares the header after every byte. The message is 35 bytes long and header word 2 is complete at byte 9, so a decoder that published early would fail from that point. All six fields must stay 0 through byte 33 and change together at byte 34. This follows from the decoder's interface, which describes these fields as the header of the last completed message.

The last case is damage in header word 2 itself, where the count, sequence and health are carried. A complete empty type 1 message from station 3 sets the previous header. Then ten bytes of 0x40 put sixty zero bits in front of the next message, which matches the parity state it is encoded with. Its second word has one bit of the count flipped. I expect -2 for the first word, -1 at byte 9, a decoder that is no longer synchronised, and a header that still reads type 1, station 3 and zero elsewhere.

I feed only the first ten bytes of that damaged message. After the rejection the decoder is searching again, and the data words behind it would be scanned for a preamble, which is a separate subject. The chosen bit affects D26, D27 and D30, so the parity error does not coincide with the pattern of a flipped D29* or D30*.

Nothing outside the tests has to change, and no existing check is weakened: wherever `expectHeader` takes the place of single field comparisons, it compares the same values along with the rest of the six. The introductory comment says that the expect helpers compare the lists, so it has to mention the header as well. The comment in the parity failure test should name the data word count beside the sequence, since both now show that the rejected header was not published.

@@ -21,7 +21,7 @@
 // Checks the RTCM 2 decoder by encoding messages with known field values, feeding the bytes in one
 // at a time and comparing the decoder's fields with what was sent. Most tests follow one path:
 // field values become data words, an Encoder appends header and parity and yields bytes, feed()
-// passes them to a freshly initialised decoder, and the expect helpers compare its lists. The
+// passes them to a freshly initialised decoder, and expect helpers compare header and lists. The
 // per-byte result tells progress: 0 inside a word, -2 for a good word, -1 for a rejection, a
 // positive number for a completed message of that type. Decoder state lives in the DgpsDecoder
 // alone, so a stream may be split over several feeds. Damage tests flip single bits in the encoder
@@ -104,6 +104,17 @@
         EXPECT_EQ(d.glonass[i].changeOfEphemeris, sats[i].change);
         EXPECT_EQ(d.glonass[i].timeOfDay, sats[i].tod);
     }
+}
+
+// Compares all six header fields. Header has no data word count, because the encoder takes it from
+// the words it is given, so the caller states it here.
+void expectHeader(const DgpsDecoder& d, const Header& header, std::size_t dataWords) {
+    EXPECT_EQ(d.messageType, header.type);
+    EXPECT_EQ(d.stationId, header.station);
+    EXPECT_EQ(d.modifiedZCount, header.zcount);
+    EXPECT_EQ(d.sequenceNumber, header.sequence);
+    EXPECT_EQ(d.dataWordCount, dataWords);
+    EXPECT_EQ(d.stationHealth, header.health);
 }
 
 // Appends one data-free word whose last two bits are (d29, d30): while the decoder searches,
@@ -178,12 +189,7 @@
         const int expected = i == 34 ? 1 : (i % 5 == 4 ? -2 : 0);
         EXPECT_EQ(fed.results[i], expected) << "byte " << i;
     }
-    EXPECT_EQ(d.messageType, 1);
-    EXPECT_EQ(d.stationId, 688);
-    EXPECT_EQ(d.modifiedZCount, 4321);
-    EXPECT_EQ(d.sequenceNumber, 5);
-    EXPECT_EQ(d.dataWordCount, 5);
-    EXPECT_EQ(d.stationHealth, 6);
+    expectHeader(d, {1, 688, 4321, 5, 6}, 5);
     expectGpsEntries(d, kThree);
     EXPECT_EQ(d.glonassCount, 0);
     // Synchronisation ends with the message: the decoder looks for a new preamble each time rather
@@ -217,10 +223,102 @@
     e.message({9, 1023, 8191, 7, 7}, words);
     DgpsDecoder d = freshDecoder();
     EXPECT_EQ(feed(d, e.bytes()).messages, std::vector<int>{9});
-    EXPECT_EQ(d.dataWordCount, 20);
-    EXPECT_EQ(d.stationId, 1023);
-    EXPECT_EQ(d.modifiedZCount, 8191);
+    expectHeader(d, {9, 1023, 8191, 7, 7}, 20);
     expectGpsEntries(d, sats);
+}
+
+TEST(DgpsDecoder, EachHeaderBitReachesItsOwnField) {
+    struct Field {
+        const char* name;
+        unsigned Header::*member;
+        int width;
+    };
+    const std::vector<Field> fields = {
+        {"type", &Header::type, 6},
+        {"station", &Header::station, 10},
+        {"zcount", &Header::zcount, 13},
+        {"sequence", &Header::sequence, 3},
+        {"health", &Header::health, 3},
+    };
+    // One bit at a time is flipped in a header of nearly all zeros and in one of all ones, so a
+    // field that is cut short, shifted or mixed with its neighbour differs in at least one case.
+    // The first header has type 3 and not 1, because flipping bit 0 of type 1 gives type 0, and
+    // the result 0 already stands for an incomplete word.
+    const std::vector<Header> bases = {{3, 0, 0, 0, 0}, {63, 1023, 8191, 7, 7}};
+    for (const Header& base : bases) {
+        for (const Field& field : fields) {
+            for (int bit = 0; bit < field.width; ++bit) {
+                SCOPED_TRACE("type " + std::to_string(base.type) + " header, " + field.name + " bit " +
+                             std::to_string(bit));
+                Header sent = base;
+                sent.*field.member ^= 1u << bit;
+                Encoder e;
+                e.message(sent, {});
+                DgpsDecoder d = freshDecoder();
+                EXPECT_EQ(feed(d, e.bytes()).messages, std::vector<int>{static_cast<int>(sent.type)});
+                expectHeader(d, sent, 0);
+            }
+        }
+    }
+}
+
+TEST(DgpsDecoder, EveryDataWordCountIsReportedAndEndsTheMessage) {
+    // All 32 values of the 5-bit count. Type 3 carries no corrections, so the size of the
+    // satellite lists plays no part here.
+    const Header header{3, 500, 77, 2, 4};
+    for (std::size_t n = 0; n <= 31; ++n) {
+        SCOPED_TRACE(n);
+        Encoder e;
+        e.message(header, std::vector<std::uint32_t>(n, 0x123456u));
+        const auto bytes = e.bytes();
+        ASSERT_EQ(bytes.size(), 5 * (n + 2));
+        DgpsDecoder d = freshDecoder();
+        const Fed fed = feed(d, bytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const int expected = i + 1 == bytes.size() ? 3 : (i % 5 == 4 ? -2 : 0);
+            EXPECT_EQ(fed.results[i], expected) << "byte " << i;
+        }
+        expectHeader(d, header, n);
+        EXPECT_FALSE(d.synchronised);
+    }
+}
+
+TEST(DgpsDecoder, TheHeaderAppearsOnlyWithTheLastByte) {
+    const Header header{9, 1023, 8191, 7, 7};
+    const auto words = gpsDataWords(kThree);
+    Encoder e;
+    e.message(header, words);
+    const auto bytes = e.bytes();
+    DgpsDecoder d = freshDecoder();
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        feedDgpsByte(d, bytes[i]);
+        // Both header words have arrived at byte 9, but the fields wait for the data words.
+        expectHeader(d, {0, 0, 0, 0, 0}, 0);
+    }
+    EXPECT_EQ(feedDgpsByte(d, bytes.back()), 9);
+    expectHeader(d, header, words.size());
+}
+
+TEST(DgpsDecoder, DamagedHeaderWord2KeepsThePreviousHeader) {
+    Encoder first;
+    first.message({1, 3, 0, 0, 0}, {});
+    DgpsDecoder d = freshDecoder();
+    ASSERT_EQ(feed(d, first.bytes()).messages, std::vector<int>{1});
+    // Sixty zero bits, so that the next message follows the D29* = D30* = 0 it is encoded with.
+    feed(d, std::vector<std::uint8_t>(10, 0x40));
+
+    // Every header field differs from the first message.
+    Encoder e;
+    const std::size_t start = e.message({9, 77, 4321, 5, 6}, gpsDataWords(kThree));
+    e.bits[start + 30 + 18] ^= 1;  // a bit of the data word count in header word 2
+    const auto bytes = e.bytes();
+    // The two header words only; the data words would just go through the search.
+    const Fed fed = feed(d, {bytes.begin(), bytes.begin() + 10});
+    EXPECT_EQ(fed.results[4], -2);
+    EXPECT_EQ(fed.results[9], -1);
+    EXPECT_FALSE(d.synchronised);
+    expectHeader(d, {1, 3, 0, 0, 0}, 0);
 }
 
 TEST(DgpsDecoder, EveryDataWordCountGivesThreeFifthsOfItsSatellites) {
@@ -281,8 +379,7 @@
     EXPECT_EQ(gpsIds(inverted), (std::vector<unsigned>{22, 23}));
     expectGpsEntries(inverted, numbered({22, 23}));
     expectGlonassEntries(inverted, numbered({5, 15, 14, 6, 21}));
-    EXPECT_EQ(inverted.stationId, 100);
-    EXPECT_EQ(inverted.modifiedZCount, 13);
+    expectHeader(inverted, {9, 100, 13, 4, 0}, 4);
 }
 
 TEST(DgpsDecoder, InvertedStreamAfterNoiseStillDecodes) {
@@ -422,14 +519,15 @@
     // The satellites received before the error must not show: the list is replaced only when a
     // whole message has passed.
     expectGpsEntries(d, kThree);
-    // The broken message carried sequence 1, so 0 shows that its header was not published either.
-    EXPECT_EQ(d.sequenceNumber, 0);
+    // The broken message carried sequence 1 and 15 data words, so 0 and 5 show that its header was
+    // not published either.
+    expectHeader(d, {1, 1, 0, 0, 0}, 5);
 
     std::vector<int> messages;
     for (; i < bytes.size(); ++i)
         if (const int r = feedDgpsByte(d, bytes[i]); r > 0) messages.push_back(r);
     EXPECT_EQ(messages, std::vector<int>{9});
-    EXPECT_EQ(d.sequenceNumber, 2);
+    expectHeader(d, {9, 1, 0, 2, 0}, 4);
     expectGpsEntries(d, numbered({13, 14}));
 }
 
@@ -526,12 +624,7 @@
     e.message({3, 500, 77, 2, 4}, {0x123456, 0x654321, 0xABCDEF, 0x0F0F0F});
     DgpsDecoder d = freshDecoder();
     EXPECT_EQ(feed(d, e.bytes()).messages, (std::vector<int>{1, 31, 3}));
-    EXPECT_EQ(d.messageType, 3);
-    EXPECT_EQ(d.stationId, 500);
-    EXPECT_EQ(d.modifiedZCount, 77);
-    EXPECT_EQ(d.sequenceNumber, 2);
-    EXPECT_EQ(d.dataWordCount, 4);
-    EXPECT_EQ(d.stationHealth, 4);
+    expectHeader(d, {3, 500, 77, 2, 4}, 4);
     expectGpsEntries(d, kThree);
     expectGlonassEntries(d, glonass);
 }
